Batch_Query_Report offers to save modified data in two situations: before a double-clicked row is loaded and before the page goes back. The sequence of question, save and result box is written out in full in both, although only the question and what follows a save differ. The page also repeats the same owning-pointer construction wherever it needs the ticket data access. Please reduce this duplication so that the two save prompts cannot drift apart. Message texts, box order, translations, return values and the row that gets loaded must stay as they are.

The page has two moments at which unsaved data matters. In onDoubleClicked, the user is asked whether to save before the row's record is loaded. In confirmSaveBeforeBack, the user is asked the same kind of question before the page is left. Both test isDirty(), show a Tips box with a cancel button, call saveTable(), compare the result with ErrorMessage::NoError, and then show either a Correct box or a Warning box that carries saveFailureDetail().

The duplication is somewhat hidden because the two functions are shaped differently. The double click nests everything under one combined condition, while the other function uses early returns. Comparing them step by step shows that only the question text and the reaction to the outcome differ. The success and failure headlines, the icons, the detail text and the box size are the same. Anyone who changes how a failed save is reported has to find both copies, and nothing in the code points from one to the other.

A plain bool from a shared routine would not serve both callers well. The double click needs to know whether a save really succeeded, because only then does it replace the clicked cell with the view's current index. The back step needs to know whether a save failed, because only then does it return false. A declined question lies between these two: it is not a success for the double click, yet it must not block going back. I therefore use three outcomes, the SaveOffer values NotSaved, Saved and Failed.

NotSaved covers both a page without modified data and a user who declines. I considered separate values for these two, but neither caller would treat them differently: the double click keeps the clicked index in both cases, and the back step returns true in both. A fourth value would only give each caller a distinction to ignore.

The shared routine, offerToSave, is a file-local function that takes the page and the question. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: isDirty() and saveTable() are public on ReportSpace. Both are called through the page pointer, so a virtual isDirty() is still dispatched to the page's own version.

Translation needs some care. Inside a member function, tr() uses the class's translation context, and a free function has no such context. I therefore write Batch_Query_Report::tr() for the two result headlines, so that they are looked up under the same class and the same source text as today. The two questions stay as tr() calls in the member functions and are passed in already translated. This means that the question is now translated even when the page has no modified data, which costs one lookup and shows nothing.

Take a double click on row 3 of a page with modified data, where the user accepts and the save leaves the view's current index on row 0. Today the Tips box appears, saveTable() returns NoError, the Correct box appears, and cell then becomes the current index, so the row is 0. With offerToSave, the same two boxes appear in the same order, the result is SaveOffer::Saved, and cell becomes the current index after the second box has closed, so the row is again 0. Reading the index after the box, not before it, matters because a modal box runs an event loop in which the view could still change.

Now let the save return a failure code, for example 20. Today the double click shows the Warning box and keeps the index for row 3, and confirmSaveBeforeBack shows the same box and returns false. With the shared routine, both get SaveOffer::Failed: the comparison with Saved is false, so row 3 is kept, and the comparison with Failed makes the back step return false. If the user declines, no save is attempted, the double click again keeps row 3 and the back step returns true. saveFailureDetail() is still evaluated directly after the failed save and before any further box, so the reason it reports belongs to that save.

The second repetition is smaller but occurs four times: setTicketName, insertRecord, updateRecord and onDoubleClicked each wrap createTicketsDetailFacade() in a std::unique_ptr with the full type spelled out. The factory returns a raw pointer that the caller must delete, so the wrapping is necessary, but it needs to be written only once. A small ticketsDetailFacade() function that returns the owning pointer puts that ownership rule in one place. Constructing a TicketsDetailFacade directly on the stack would be shorter still, but it would bypass the factory that the pages are meant to go through.

With that function, insertRecord and updateRecord each become a single return statement on a temporary pointer. The temporary lives until the end of the full expression, so the facade exists for the whole call and is destroyed only after the bool result has been produced. setTicketName and onDoubleClicked keep a named local, because setTicketName uses the facade for more than one call and onDoubleClicked chooses between two calls. I do not want to create a facade per call there. A const unique_ptr still gives access to the non-const facade methods, so const auto is enough for both.

Callers should notice nothing. The main window controller still stops going back when confirmSaveBeforeBack returns false, and the fill-in widget still gets a bool from insertRecord and updateRecord. Both new functions and the enum sit in an unnamed namespace, so they add no symbols that other files could clash with or come to depend on.

Tests should pin down the prompt sequence for both entry points by installing an answerer for the prompts. A page without modified data should raise no box. A declined question should raise exactly one box, leave the data unsaved and let the page go back. An accepted question should raise the question and then the matching result box, once with a save that succeeds and once with one that fails. For the double click, the emitted record id should come from the view's current row after a successful save, and from the clicked row after a declined or failed one.

@@ -28,6 +28,40 @@
 
 #include <memory>
 
+namespace {
+
+// The factory leaves the deletion to its caller.
+std::unique_ptr<TicketsDetailFacade> ticketsDetailFacade()
+{
+    return std::unique_ptr<TicketsDetailFacade>(createTicketsDetailFacade());
+}
+
+// How an offer to save the page's pending edits ended.
+enum class SaveOffer
+{
+    NotSaved, // nothing was pending, or the user declined
+    Saved,
+    Failed // the edits are still pending
+};
+
+// Asks the question when the page has pending edits, saves them if the user agrees, and then
+// shows a box that tells how the save ended.
+SaveOffer offerToSave(ReportSpace *page, const QString &question)
+{
+    if (!page->isDirty() || !showMessageBox(question, QString(), Tips, true, StandardBoxSize))
+        return SaveOffer::NotSaved;
+    if (page->saveTable() == ErrorMessage::NoError) {
+        showMessageBox(Batch_Query_Report::tr("Save modified data Success!"), QString(), Correct,
+                       false, StandardBoxSize);
+        return SaveOffer::Saved;
+    }
+    showMessageBox(Batch_Query_Report::tr("Save modified data error!"), saveFailureDetail(),
+                   Warning, false, StandardBoxSize);
+    return SaveOffer::Failed;
+}
+
+} // namespace
+
 Batch_Query_Report::Batch_Query_Report(QWidget *parent) : ReportSpace(parent)
 {
     setupPage();
@@ -86,7 +120,7 @@
 void Batch_Query_Report::setTicketName(const QString &ticketName)
 {
     m_ticketName = ticketName;
-    std::unique_ptr<TicketsDetailFacade> facade(createTicketsDetailFacade());
+    const auto facade = ticketsDetailFacade();
     // Only the two kinds of this page name a table; kind 0 would name the
     // information table whose number happens to equal the template's id.
     const bool ownKind = m_reportKind == BatchReport || m_reportKind == PrintRecordReport;
@@ -119,16 +153,14 @@
 
 bool Batch_Query_Report::insertRecord(const QString &ticketName, const WIDGET_DATA &data)
 {
-    std::unique_ptr<TicketsDetailFacade> facade(createTicketsDetailFacade());
-    return facade->addPrintRecord(ticketName, data);
+    return ticketsDetailFacade()->addPrintRecord(ticketName, data);
 }
 
 bool Batch_Query_Report::updateRecord(const QString &ticketName, const WIDGET_DATA &data)
 {
-    std::unique_ptr<TicketsDetailFacade> facade(createTicketsDetailFacade());
     // The record updated is the one whose id the last double click or setRecordId left in
     // m_recordId.
-    return facade->modifyPrintRecord(ticketName, data, m_recordId);
+    return ticketsDetailFacade()->modifyPrintRecord(ticketName, data, m_recordId);
 }
 
 bool Batch_Query_Report::isBlankRecordLoaded() const
@@ -157,22 +189,13 @@
     // When the user agrees and the save succeeds, the row is then taken from the view's current
     // index instead of the clicked one; after a failed save the clicked index is kept, along with
     // the unsaved edits.
-    if (isDirty() && showMessageBox(tr("Save modified data before print info?"), QString(), Tips,
-                                    true, StandardBoxSize)) {
-        if (saveTable() == ErrorMessage::NoError) {
-            showMessageBox(tr("Save modified data Success!"), QString(), Correct, false,
-                           StandardBoxSize);
-            cell = m_tableView->currentIndex();
-        } else {
-            showMessageBox(tr("Save modified data error!"), saveFailureDetail(), Warning, false,
-                           StandardBoxSize);
-        }
-    }
+    if (offerToSave(this, tr("Save modified data before print info?")) == SaveOffer::Saved)
+        cell = m_tableView->currentIndex();
     // The id comes from hidden column 0 of the row. For a kind other than the two, m_loadedRecord
     // keeps its previous value but is still emitted.
     m_blankRecordLoaded = isRowBlank(cell.row());
     m_recordId = m_tableModel->index(cell.row(), 0).data().toInt();
-    std::unique_ptr<TicketsDetailFacade> facade(createTicketsDetailFacade());
+    const auto facade = ticketsDetailFacade();
     if (m_reportKind == PrintRecordReport)
         m_loadedRecord = facade->printRecord(m_ticketName, m_recordId);
     else if (m_reportKind == BatchReport)
@@ -207,20 +230,8 @@
 
 bool Batch_Query_Report::confirmSaveBeforeBack()
 {
-    if (!isDirty())
-        return true;
-    // Declining to save still lets the page go back, so this returns true.
-    if (!showMessageBox(tr("Save modified data before back?"), QString(), Tips, true,
-                        StandardBoxSize))
-        return true;
-    if (saveTable() == ErrorMessage::NoError) {
-        showMessageBox(tr("Save modified data Success!"), QString(), Correct, false,
-                       StandardBoxSize);
-        return true;
-    }
-    showMessageBox(tr("Save modified data error!"), saveFailureDetail(), Warning, false,
-                   StandardBoxSize);
-    return false;
+    // Declining to save still lets the page go back, so only a failed save returns false.
+    return offerToSave(this, tr("Save modified data before back?")) != SaveOffer::Failed;
 }
 
 void Batch_Query_Report::setCellByColumnName(int row, const QString &columnName,
